The configuration dialog lets its caller cancel it through `Cancel()`, whatever the player chose so far, yet no test calls it. If it stopped overriding a pressed 設定, the player would be left with settings the caller meant to discard, and the suite would still pass.

Please cover the caller's cancel, both before and after 設定 is pressed, for ordinary settings on two pages, including one changed by the reset to defaults. Cover it after 設定 for an actor's mute and a font slot's values too. The dialog should still accept normally when opened again afterwards.

`TZelConfig` can end in two ways. The player's way is a `Step::Done` from `Handle` followed by `Close()`, which keeps the settings after 設定 and puts the copy back otherwise. The caller's way is `Cancel()`, which clears the accepted flag and then calls `Close()`, so it is meant to win over whatever the player chose. The tests exercise only the first way. The font case, for example, ends with Esc and `Close()`, and the voice case never closes its dialog after it has checked the mutes.

The interesting moment is between 設定 and `Close()`. At that point the dialog has accepted, but the live settings still have a copy to go back to. If `Cancel()` merely forwarded to `Close()`, a cancel without 設定 would still look correct and only a cancel after 設定 would go wrong. The main new case therefore runs twice, once without the button and once with it, and the second run first checks that `Accepted()` is true so that there really is something to override.

I want that case to change settings on more than one page, because the copy is taken for the whole dialog and not per page. It opens on the volume page and presses 初期設定に戻す, which the scripted host answers with yes by default, so `BGMVolume` goes from 200 to the shipped 255. Then it pages down to the message page and slides `MessageSpeed` from 20 to 100. After `Cancel()`, both runs expect 200 and 20 again. With a `Cancel()` that failed to clear the flag, the second run would leave 255 and 100 and fail, whereas no present test would notice.

I considered adding another value of `how` to the loop that already compares 設定, Esc and the right button. That loop is about how the player's input ends the dialog, and each of its variants finishes with `Close()`. The caller's cancel needs a different ending and also makes sense before any `Done`, so it would need special branches there. A separate case reads better and leaves the existing checks exactly as they are.

The same case then opens the dialog again, slides the speed and presses 設定 followed by `Close()`, expecting 100. This pins down that a cancel from outside leaves nothing behind that makes the next session behave as cancelled. It matters most in the run where no `Done` was ever returned, since the dialog was taken away while it was still running.

Actor mutes and font values are not integer settings found by key, so the main case says nothing about them. The voice case already ends with `mute[3]` at 1, which makes it a natural place to press 設定, cancel and expect 0. As it stands, that case would pass even if mutes were left out of what is put back.

In the font case, the checks after Esc cover the slot's name and its style, 6, but not the anti-alias level. I add the expected level of 1 there, then open the page again for the caller's cancel. I do not want to assume which slot the reopened page selects, so I compare the whole `values` array with a copy taken beforehand. Pressing the bold box must make the two differ: slot 1, for instance, goes from style 6 to 7. After 設定 and `Cancel()` they must be equal again. Comparing the whole array also catches a value restored into the wrong slot.

I deliberately assert nothing about `lives` after `Cancel()`. The dialog's own description says the caller applies all settings after closing either way, so the restored values are the firm contract, and an expectation about extra live requests would rest on a guess. The opening comment that summarises what the tests cover gains a mention of the caller's cancel. Nothing outside the tests has to change, and the new checks need no include beyond those already present.

@@ -1,6 +1,7 @@
 // The configuration dialog over a settings host kept in maps: what its
 // controls write, that cancel puts every setting back and asks the engine to
-// take the old volumes up again, the reset to the game's defaults, and the
+// take the old volumes up again, that a Cancel from the caller restores the
+// settings even after 設定, the reset to the game's defaults, and the
 // character-voice page's reveal rule.
 #include <gtest/gtest.h>
 
@@ -169,6 +170,37 @@
         ASSERT_EQ(s, TZelConfig::Step::Done) << how;
         f.dialog->Close();
         EXPECT_EQ(f.settings.live["MessageSpeed"], how == 0 ? 100 : 20) << how;
+    }
+}
+
+// The caller can take the dialog away with Cancel, while it still runs or after 設定 was pressed
+// but before Close. Either way the settings of every page go back, those of a reset included.
+TEST(ZelConfig, CancelFromTheCallerOverridesWhatThePlayerChose) {
+    for (const bool pressed : {false, true}) {
+        Fixture f;
+        f.files.Add("System\\etc\\config.txt", "BGMVolume=255\r\n");
+        f.Make();
+        f.dialog->Open(TZelConfig::Volume);
+        f.Press("初期設定に戻す");  // yes (the host's default answer)
+        f.dialog->Handle(Key(kitkey::PageDown));
+        ASSERT_EQ(f.dialog->CurrentPage(), TZelConfig::Message);
+        f.SlideToEnd(0);
+        EXPECT_EQ(f.settings.live["BGMVolume"], 255) << pressed;
+        EXPECT_EQ(f.settings.live["MessageSpeed"], 100) << pressed;
+        if (pressed) {
+            ASSERT_EQ(f.Press("設定"), TZelConfig::Step::Done);
+            EXPECT_TRUE(f.dialog->Accepted());
+        }
+        f.dialog->Cancel();
+        EXPECT_FALSE(f.dialog->Accepted()) << pressed;
+        EXPECT_EQ(f.settings.live["BGMVolume"], 200) << pressed;
+        EXPECT_EQ(f.settings.live["MessageSpeed"], 20) << pressed;
+        // Opened again, the dialog accepts as usual.
+        f.dialog->Open(TZelConfig::Message);
+        f.SlideToEnd(0);
+        EXPECT_EQ(f.Press("設定"), TZelConfig::Step::Done) << pressed;
+        f.dialog->Close();
+        EXPECT_EQ(f.settings.live["MessageSpeed"], 100) << pressed;
     }
 }
 
@@ -258,6 +290,10 @@
     // The mute box writes the selected actor's slot, 3; slot 0 stays 0.
     EXPECT_EQ(f.settings.mute[3], 1);
     EXPECT_EQ(f.settings.mute[0], 0);
+    // A Cancel from the caller takes the mute back, even after 設定.
+    EXPECT_EQ(f.Press("設定"), TZelConfig::Step::Done);
+    f.dialog->Cancel();
+    EXPECT_EQ(f.settings.mute[3], 0);
 
     Fixture none;
     none.Make();
@@ -385,6 +421,17 @@
     f.dialog->Close();
     EXPECT_EQ(f.settings.names[1], "IPAGothic");
     EXPECT_EQ(f.settings.values[1][1], 6);
+    EXPECT_EQ(f.settings.values[1][0], 1);
+    // A Cancel from the caller does the same after 設定. The whole table is compared, so it does
+    // not matter which slot the page opens on.
+    const auto before = f.settings.values;
+    f.dialog->Open(TZelConfig::Font);
+    const TRect box = f.dialog->Rows()[2].rect;
+    f.dialog->Handle(Click(TKitEvent::Down, box.left + 2, box.top + 2));
+    EXPECT_NE(f.settings.values, before);
+    EXPECT_EQ(f.Press("設定"), TZelConfig::Step::Done);
+    f.dialog->Cancel();
+    EXPECT_EQ(f.settings.values, before);
 }
 
 TEST(ZelConfig, MessagePreviewTypesAtTheTextSpeedThenBlinksThroughTheWait) {
